The configuration tests show that wrong values are refused, but they barely probe the limits that the error messages quote. Some ranges are tried on one side only. Others are tried far outside, such as an RS-485 delay of 5000 against a limit of 1000 milliseconds. A limit that is off by one could refuse a legitimate station file or let a bad one through unnoticed. For the numeric ranges those messages state, and for the listen port, please cover the smallest and largest accepted values and the refusals just outside. Program behaviour stays as it is.

The error text is the contract here. When a station file is refused, the message says what is accepted, for example "1 to 32" or "100 to 600000 milliseconds". Whoever edits the file will act on that sentence, so a number at either end of the quoted range has to work and the next number outside has to fail.

The refusal cases check that the sentence is printed, which is a different thing from checking that it is true. Each one feeds in a single wrong value and looks for a fragment of the message. A case like that passes as long as its own value is refused, wherever the real limit lies.

The distance of some values from the limit makes this concrete. The rs485_delay case uses 5000 against "0 to 1000 milliseconds", and header_deadline uses 0 against "100 to 600000 milliseconds". A parser that wrongly accepted a delay of 1001, or a header timeout of 99, would satisfy both cases.

Other ranges are approached from one side in these cases. The channel is tried at 33, the address at 0, retries at 11, the overshoot at -0.01 and the nozzle list with six names. The opposite sides, which are channel 0, address 33, retries of -1, an overshoot of 10.01 and an empty nozzle list, need cases of their own.

No refusal case can reveal a limit that is too tight. If the comparison for preset_overshoot were strict at the top, a file with 10.0 would be turned away by a message saying that 0 to 10 is accepted, and the -0.01 case would still pass. That error matters most to a user, so it needs tests that expect acceptance.

I therefore want two complementary sets. The missing refusals belong in the existing BadConfig table beside their counterparts, because that table already checks the file, line and key prefix as well as the accepted text. The accepted ends need a second parameterised suite, because there the result is a parsed value and not an error.

For the second suite I prefer one entry per range over one test per value. An entry holds a file at the least value, a file at the most value, the two numbers expected and a small function that reads the field from Config. Keeping both ends together makes an entry easy to compare with the range in the message, and the reader function is written once. A double is wide enough for all of these fields, including the nozzle count and the price in hundredths.

Checking only that ParseConfig does not throw would be weaker. A value could be accepted and then clamped or stored wrongly, so the suite compares the parsed field. For keep_events_days the duration is divided by 24 hours, so the expected figures are 0 and 3650 as they stand in the file. For prices, 0.01 has to become 1 and 99.99 has to become 9999.

A refusal at one end must not hide the state of the other. If ParseConfig threw straight out of the test body, the least value would end the test before the most value was tried. The fixture therefore catches ConfigError and records a failure with the error's text, after which the second file is still parsed.

Five nozzles need two changes to the good file, because every grade a nozzle uses must have a price. Edit always starts from kGood and makes one replacement, so it cannot express that. I move the search and replacement into a helper that takes any text, and let Edit call it with kGood. The check that the searched text exists moves along, so a mistyped search string is still reported by name, and Edit gives the same results for the same arguments. The least nozzle count comes from a second dispenser with one nozzle, which leaves both existing prices in use.

The listen port has a range too, although its message says only "HOST:PORT". The header of the configuration module gives the port as 0 to 65535, where 0 asks for any free port. I test ParseListen directly at 0, 65535, 65536 and -1, and also with the port missing or empty. Port 65536 goes into the refusal table as well, so that the error from a whole file is covered.

The reserve of connections is a relation between two keys rather than a fixed range. The comment in the API limits test says that the reserve has to be below max_connections and that equal numbers are refused. The closest accepted pair is then 99 of 100, and it fits in that same test. One run of --check-config with channel 32 and address 32 adds that the program itself calls a file at the limit valid, and not just the parser inside the test process.

Two inputs show the difference. With delay_after_ms = 1001, the table today holds no such case, since its delay is 5000; the new case expects an error that starts with station.toml:8: line[0].rs485.delay_after_ms and contains "0 to 1000 milliseconds". With delay_after_ms = 1000, the new suite expects the file to parse and DelayAfterMs to read 1000.

All expectations rest on the quoted ranges including both their ends, which is the plain reading of "1 to 32". I expect the parser to agree already, and that still has to be confirmed by running the suite. I leave out idle_timeout_ms, body_timeout_ms and the header count and size, because I would have to guess their limits. A test should pin down a promise the program makes, not a number I assume.

@@ -1,5 +1,6 @@
 // Configuration files: each mistake is an error naming the file, the line and the key and
-// saying what is accepted; --check-config reports them all; a bad file starts nothing.
+// saying what is accepted, and both ends of a range stated there are accepted themselves;
+// --check-config reports all the mistakes; a bad file starts nothing.
 #include "trivexd/config.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 nozzles = ["A-95", "A-92"]
 )";
 
+// The text with the first `from` in it replaced; for a file that differs from the good one in
+// more than one place. Text that isn't found is reported here by name, before replace throws on
+// npos.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 // The good file with one line replaced (or, when `from` is empty, with `to` first).
 std::string Edit(const std::string& from, const std::string& to) {
-    std::string text = kGood;
     // A key put first stands before any table header and is therefore top-level; at the end it
     // would fall into the last [[line.dispenser]].
     if (from.empty()) {
-        return to + text;
+        return to + kGood;
     }
-    // Only the first match is replaced. Text that isn't found is reported here by name, before
-    // replace throws on npos.
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replace(kGood, from, to);
 }
 
 TEST(Config, TheExampleAndAGoodFileParse) {
@@ -98,6 +103,11 @@
     EXPECT_EQ(given.Http.MaxConnections, 8192U);
     EXPECT_EQ(given.Http.ReservedConnections, 128U);
     EXPECT_EQ(given.Http.HeaderTimeout, std::chrono::milliseconds(2000));
+    // The largest reserve is one connection short of max_connections.
+    const auto closest = ParseConfig(
+        kGood + "[http]\nmax_connections = 100\nreserved_connections = 99\n", "h.toml");
+    EXPECT_EQ(closest.Http.MaxConnections, 100U);
+    EXPECT_EQ(closest.Http.ReservedConnections, 99U);
     // A limit left out stays an empty optional, so the parsed result can tell "not given" from any
     // number.
     EXPECT_FALSE(given.Http.IdleTimeout.has_value());
@@ -105,6 +115,23 @@
     EXPECT_EQ(given.Http.ServerNames,
               (std::vector<std::string>{"pos.example", "station-7.example"}));
     EXPECT_FALSE(ParseConfig(kGood, "good.toml").Http.MaxConnections.has_value());
+}
+
+// Port 0 asks for any free port, so it is as good as 65535; a port outside the two, or none at
+// all, makes the whole address malformed.
+TEST(Config, AListenAddressTakesPortsFromZeroTo65535) {
+    std::string host;
+    // Not 0 at first, so that the first call is seen to set it.
+    uint16_t port = 1;
+    EXPECT_TRUE(ParseListen("127.0.0.1:0", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(ParseListen("127.0.0.1:65535", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 65535);
+    for (const char* text : {"127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:", "127.0.0.1"}) {
+        EXPECT_FALSE(ParseListen(text, host, port)) << text;
+    }
 }
 
 // Elsewhere an unknown key is an error, as the "unknown_key" case shows. Under [central] both a
@@ -156,8 +183,14 @@
             "station.toml:8: line[0].speed: unknown key", "device"},
         Bad{"channel_range", Edit("channel = 1", "channel = 33"), "station.toml:7: line[0].channel",
             "1 to 32"},
+        Bad{"channel_zero", Edit("channel = 1", "channel = 0"), "station.toml:7: line[0].channel",
+            "1 to 32"},
         Bad{"address_range", Edit("address = 1", "address = 0"),
             "station.toml:10: line[0].dispenser[0].address", "1 to 32"},
+        Bad{"address_above", Edit("address = 1", "address = 33"),
+            "station.toml:10: line[0].dispenser[0].address", "1 to 32"},
+        Bad{"no_nozzles", Edit("[\"A-95\", \"A-92\"]", "[]"),
+            "station.toml:11: line[0].dispenser[0].nozzles", "1 to 5 product names"},
         Bad{"too_many_nozzles",
             Edit("[\"A-95\", \"A-92\"]", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"]"),
             "station.toml:11: line[0].dispenser[0].nozzles", "1 to 5 product names"},
@@ -170,8 +203,18 @@
         Bad{"grade_without_price", Edit("2 = 49.90", ""), "station.toml:3: prices.2",
             "every grade a nozzle uses"},
         Bad{"listen", Edit("127.0.0.1:0", "localhost"), "station.toml:1: listen", "HOST:PORT"},
+        Bad{"listen_port", Edit("127.0.0.1:0", "127.0.0.1:65536"), "station.toml:1: listen",
+            "HOST:PORT"},
         Bad{"retries", Edit("channel = 1", "channel = 1\nretries = 11"),
             "station.toml:8: line[0].retries", "0 to 10"},
+        Bad{"retries_negative", Edit("channel = 1", "channel = 1\nretries = -1"),
+            "station.toml:8: line[0].retries", "0 to 10"},
+        Bad{"rs485_delay_above",
+            Edit("channel = 1", "channel = 1\nrs485 = { delay_after_ms = 1001 }"),
+            "station.toml:8: line[0].rs485.delay_after_ms", "0 to 1000 milliseconds"},
+        Bad{"rs485_delay_negative",
+            Edit("channel = 1", "channel = 1\nrs485 = { delay_after_ms = -1 }"),
+            "station.toml:8: line[0].rs485.delay_after_ms", "0 to 1000 milliseconds"},
         Bad{"rs485_delay", Edit("channel = 1", "channel = 1\nrs485 = { delay_after_ms = 5000 }"),
             "station.toml:8: line[0].rs485.delay_after_ms", "0 to 1000 milliseconds"},
         Bad{"rs485_flag", Edit("channel = 1", "channel = 1\nrs485 = { rts_on_send = 1 }"),
@@ -181,6 +224,10 @@
         Bad{"unit", Edit("", "totalizer_unit = 0\n"), "station.toml:1: totalizer_unit", "above 0"},
         Bad{"overshoot", Edit("", "preset_overshoot = -0.01\n"), "station.toml:1: preset_overshoot",
             "0 to 10"},
+        Bad{"overshoot_above", Edit("", "preset_overshoot = 10.01\n"),
+            "station.toml:1: preset_overshoot", "0 to 10"},
+        Bad{"keep_events_negative", Edit("", "keep_events_days = -1\n"),
+            "station.toml:1: keep_events_days", "0 to 3650 days"},
         Bad{"keep_events_days", Edit("", "keep_events_days = 3651\n"),
             "station.toml:1: keep_events_days", "0 to 3650 days"},
         Bad{"keep_events_fraction", Edit("", "keep_events_days = 1.5\n"),
@@ -196,10 +243,90 @@
             "max_connections"},
         Bad{"reserve", kGood + "[http]\nmax_connections = 100\nreserved_connections = 100\n",
             "station.toml:14: http.reserved_connections", "fewer than max_connections"},
+        Bad{"header_deadline_below", kGood + "[http]\nheader_timeout_ms = 99\n",
+            "station.toml:13: http.header_timeout_ms", "100 to 600000 milliseconds"},
+        Bad{"header_deadline_above", kGood + "[http]\nheader_timeout_ms = 600001\n",
+            "station.toml:13: http.header_timeout_ms", "100 to 600000 milliseconds"},
         Bad{"header_deadline", kGood + "[http]\nheader_timeout_ms = 0\n",
             "station.toml:13: http.header_timeout_ms", "100 to 600000 milliseconds"},
         Bad{"server_name", kGood + "[http]\nserver_names = [\"evil.example:80\"]\n",
             "station.toml:13: http.server_names", "host names"}),
+    [](const auto& each) { return std::string(each.param.Name); });
+
+// A range of accepted values, with a right file at each end of it. The cases of BadConfig show
+// what lies outside; these show that the range is no narrower than the errors say. Name becomes
+// the end of the test's name, as in Bad.
+struct Limits {
+    const char* Name;
+    std::string Least;  // the file with the smallest value
+    double LeastValue;  // what Read gives for it
+    std::string Most;   // the file with the largest value
+    double MostValue;
+    double (*Read)(const Config&);
+};
+
+class AcceptedRange : public ::testing::TestWithParam<Limits> {
+protected:
+    // A refusal is a failure with the error's own text, but it doesn't end the test: the other
+    // end of the range is still tried.
+    static void ExpectValue(const std::string& text, const std::string& source, double value) {
+        try {
+            EXPECT_DOUBLE_EQ(GetParam().Read(ParseConfig(text, source)), value) << source;
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+};
+
+TEST_P(AcceptedRange, TakesBothItsEnds) {
+    ExpectValue(GetParam().Least, "least.toml", GetParam().LeastValue);
+    ExpectValue(GetParam().Most, "most.toml", GetParam().MostValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AcceptedRange,
+    ::testing::Values(
+        Limits{"listen_port", kGood, 0, Edit("127.0.0.1:0", "127.0.0.1:65535"), 65535,
+               [](const Config& config) { return static_cast<double>(config.ListenPort); }},
+        Limits{"channel", kGood, 1, Edit("channel = 1", "channel = 32"), 32,
+               [](const Config& config) { return static_cast<double>(config.Lines[0].Channel); }},
+        Limits{"address", kGood, 1, Edit("address = 1", "address = 32"), 32,
+               [](const Config& config) {
+                   return static_cast<double>(config.Lines[0].Dispensers[0].Address);
+               }},
+        // One nozzle is tried on a second dispenser, so that both prices stay in use; five need
+        // a price for each of their grades.
+        Limits{"nozzles", kGood + "[[line.dispenser]]\naddress = 2\nnozzles = [\"A-95\"]\n", 1,
+               Replace(Edit("2 = 49.90", "2 = 49.90\n3 = 48.00\n4 = 47.00\n5 = 46.00"),
+                       "[\"A-95\", \"A-92\"]", "[\"a\",\"b\",\"c\",\"d\",\"e\"]"),
+               5,
+               [](const Config& config) {
+                   return static_cast<double>(config.Lines[0].Dispensers.back().Products.size());
+               }},
+        // In hundredths, as prices are held.
+        Limits{"price", Edit("1 = 52.50", "1 = 0.01"), 1, Edit("1 = 52.50", "1 = 99.99"), 9999,
+               [](const Config& config) { return static_cast<double>(config.Prices.at(1)); }},
+        Limits{"retries", Edit("channel = 1", "channel = 1\nretries = 0"), 0,
+               Edit("channel = 1", "channel = 1\nretries = 10"), 10,
+               [](const Config& config) { return static_cast<double>(config.Lines[0].Retries); }},
+        Limits{"rs485_delay", Edit("channel = 1", "channel = 1\nrs485 = { delay_after_ms = 0 }"), 0,
+               Edit("channel = 1", "channel = 1\nrs485 = { delay_after_ms = 1000 }"), 1000,
+               [](const Config& config) {
+                   return static_cast<double>(config.Lines[0].Rs485.value().DelayAfterMs);
+               }},
+        Limits{"overshoot", Edit("", "preset_overshoot = 0.0\n"), 0,
+               Edit("", "preset_overshoot = 10.0\n"), 10,
+               [](const Config& config) { return config.PresetOvershoot; }},
+        Limits{"keep_events_days", Edit("", "keep_events_days = 0\n"), 0,
+               Edit("", "keep_events_days = 3650\n"), 3650,
+               [](const Config& config) {
+                   return static_cast<double>(config.KeepEvents / std::chrono::hours(24));
+               }},
+        Limits{"header_deadline", kGood + "[http]\nheader_timeout_ms = 100\n", 100,
+               kGood + "[http]\nheader_timeout_ms = 600000\n", 600000,
+               [](const Config& config) {
+                   return static_cast<double>(config.Http.HeaderTimeout.value().count());
+               }}),
     [](const auto& each) { return std::string(each.param.Name); });
 
 TEST(Config, CheckConfigReportsEveryErrorAndAGoodFileExitsZero) {
@@ -220,6 +347,14 @@
     Child fine(TRIVEXD_PROGRAM, {"--check-config", good.string()});
     EXPECT_TRUE(fine.WaitForLine("valid").has_value());
     EXPECT_EQ(fine.Wait(), 0);
+
+    // A file at the limit is as valid to the program as one well inside it.
+    const auto most = dir.Path() / "most.toml";
+    std::ofstream(most) << Replace(Edit("channel = 1", "channel = 32"), "address = 1",
+                                   "address = 32");
+    Child limit(TRIVEXD_PROGRAM, {"--check-config", most.string()});
+    EXPECT_TRUE(limit.WaitForLine("valid").has_value());
+    EXPECT_EQ(limit.Wait(), 0);
 }
 
 // The configuration points to a running simulator's device and is right but for one value, so a
